The face count benchmark times the count, our cascade scan and OpenCV's scan exactly once per picture. One disturbed run therefore looks the same as a real slowdown, and the output gives no hint of how far the numbers can be trusted. Let the user ask for several runs with `--repeat N`, usable together with `--keep DIR` in either order. With more than one run, report the median for each picture, the least and longest time, and at the end how widely the runs vary. Reject an N below 1 or one that is not a number. Without the option, the output should stay as it is.

For every photo the loop in `main` calls `ThreadMs` three times: once around `CountPeople`, once around `ScanCascade` and once around `detectMultiScale`. Each result goes straight into `counts`, `scans` or `openCvScans`, and that single figure is what the table prints and what the closing mean is built from.

The clock is per thread, so time spent in other processes is not charged directly. Thread processor time still moves with the clock frequency, with the state of the caches and with page faults. The first picture is especially exposed: the comment in `PictureMemory.h` says that zeroing fresh pages costs a fifth of the counting time until the heap has them, and the first count is probably the one that pays for most of that. With one sample per step, none of this can be told apart from a change in the code under test.

So I want more than one sample per step, plus a figure that describes their variation. I choose the median as the reported value. The mean would let one disturbed run shift the result, which is exactly the problem at hand. The least time is robust too, but it describes the luckiest run, while the existing columns are read as what a picture normally costs. The least and longest times are still worth showing, so they go in a row of their own below each picture.

Take a count that runs three times at 420, 400 and 470 ms. Today only one of these would be measured, and if it were the third, the row would say 470 with nothing to suggest that it is unusual. With `--repeat 3` the row says 420 and the row beneath says 400-470. The spread is 70 divided by 420, which the closing line prints as 17 %. For an even number of runs, such as 400, 410, 430 and 470, the median is the midpoint of the two middle values, again 420.

The default stays at one run. A full pass composes every test photo and runs both scans on each, so multiplying that work unasked would change what a plain invocation costs. With a single run the median is that run, so the table has the same columns and the same meaning. The range row, the sentence about medians and the closing spread line appear only when more than one run is asked for.

There are two ways to order the repeats: all runs of one step and then all runs of the next, or whole rounds in which the three steps take turns. I prefer rounds. If the processor slows down for a second, consecutive repeats would put the whole slow spell on one scan and distort the comparison with OpenCV. Rounds spread it across all three steps, and the comparison between the two scans is what this program is chiefly for.

`Searched(picture)` could move out of the rounds, because it gives the same matrix every time. I leave it inside, between the count and the scans, where it stands today. Every round then has the same sequence of work as today's only pass, and both scans start just after the searched picture has been written. It lies outside the `ThreadMs` calls, so it lengthens the wait without entering any reported figure.

The comparison of windows belongs in the rounds as well. `ours` and `theirs` are fresh vectors each time, and `same` only stays true if the sets agree in every round. Both scans should be deterministic, so this ought never to matter. Comparing only the last round, however, would hide a scan that goes wrong now and then, and `allSame` decides the exit code. The window count printed in the row is the one from the last round.

Option handling has to grow a little. The present code recognises `--keep` only as the first argument, and only once. Adding a second such test after it would make the order of the options matter, so a small loop reads pairs from the front until it meets something that is neither option. `--keep out --repeat 5 a.jpg` and `--repeat 5 --keep out a.jpg` then mean the same. The rest is the photo list, and an empty list still selects the test photos.

A bad number has to stop the program instead of quietly becoming one run, because the user would otherwise trust a table that is not what they asked for. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so the single test for a value below 1 covers `--repeat 0`, `--repeat -2` and `--repeat many`. In these cases the program prints a usage line to `stderr` and returns 1, like its other failures. I set no upper limit, since a large number only costs the user's own time.

An option at the very end without its value keeps the treatment `--keep` has now: the loop needs two arguments, so a lone `--repeat` is taken for a photo and fails with the message that it cannot be composed. That message is a little indirect, but it names the offending word and the exit code is 1. I would rather have both options behave alike than change how `--keep` responds.

The closing line needs a mean, a longest value and now a widest spread for three series. `Mean` takes plain doubles and the longest value comes from `std::max_element` at the call, so I replace both with one summary over the per-picture timings. Its mean is the mean of the medians, and its longest is the longest median, meaning the slowest picture and not the slowest single run. For two pictures with medians 420 and 500, it gives a mean of 460 and a longest of 500.

This also settles a small hazard. With no pictures at all, `std::max_element` returns `counts.end()`, and the present code dereferences it, which is undefined. The summary starts from zero and prints zeros in that case. `Spread` likewise guards its division, returning 0 when the median is not above 0, so that a step too short for the clock cannot print an infinite percentage.

A benchmark has no unit test of its own, so the checks are by hand. A plain run should print the familiar table and closing line, without the extra rows. `--repeat 3` should add one range row per photo, with the median inside that range, and a last line with three percentages. Both option orders should keep the pictures in the given directory, and `--repeat 0` should end with exit code 1 before anything is composed. The comment at the top of the program has to describe the new option, because that is where its usage is documented.

@@ -9,7 +9,12 @@
 //     windows.
 // Run it pinned to one core: taskset -c 0 build/bench/FaceCountBench
 //
-//   FaceCountBench [--keep DIR] [PHOTO...]
+//   FaceCountBench [--keep DIR] [--repeat N] [PHOTO...]
+//
+// --keep leaves the composed pictures in DIR. --repeat measures everything N
+// times per picture (once when not given) and reports the median, the least
+// and longest time below it, and at the end how far the runs lie apart: a
+// difference between two versions smaller than that says nothing.
 
 #include "compose/SinglePhoto.h"
 #include "faces/CascadeScan.h"
@@ -46,6 +51,36 @@
 constexpr int WorkingLongSide = 1800;
 constexpr double SmallestShare = 0.015;
 constexpr double ScaleStep = 1.1;
+
+// What the command line asks for.
+struct Options
+{
+    QString keep;       // where the composed pictures stay; empty when they need not
+    int repeats = 1;    // measured runs per picture
+    QStringList photos; // empty for the test photos
+};
+
+// The options, in any order, and the photos after them; nothing when the
+// number of runs is not a whole number from 1.
+std::optional<Options> ReadOptions(QStringList arguments)
+{
+    Options options;
+    while (arguments.size() >= 2) {
+        const QString value = arguments.at(1);
+        if (arguments.first() == QStringLiteral("--keep")) {
+            options.keep = value;
+        } else if (arguments.first() == QStringLiteral("--repeat")) {
+            options.repeats = value.toInt(); // 0 when it is no number
+            if (options.repeats < 1)
+                return std::nullopt;
+        } else {
+            break;
+        }
+        arguments = arguments.mid(2);
+    }
+    options.photos = arguments;
+    return options;
+}
 
 double ThreadMs(const std::function<void()> &work)
 {
@@ -111,12 +146,44 @@
     return set;
 }
 
-double Mean(const std::vector<double> &values)
-{
-    double sum = 0;
-    for (double value : values)
-        sum += value;
-    return values.empty() ? 0 : sum / static_cast<double>(values.size());
+// The times of one step on one picture, over its runs.
+struct Timing
+{
+    double least = 0, median = 0, longest = 0;
+
+    // How far the runs lie apart, as a share of the median.
+    double Spread() const { return median > 0 ? (longest - least) / median : 0; }
+    QString Range() const { return QString::asprintf("%.0f-%.0f", least, longest); }
+};
+
+Timing OverRuns(std::vector<double> runs)
+{
+    if (runs.empty())
+        return {};
+    std::sort(runs.begin(), runs.end());
+    const size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {runs.front(), median, runs.back()};
+}
+
+// One step over all pictures: the mean and the longest of the medians, and
+// the widest spread of the runs on any one picture.
+struct Summary
+{
+    double mean = 0, longest = 0, widestSpread = 0;
+};
+
+Summary OverPictures(const std::vector<Timing> &timings)
+{
+    Summary summary;
+    for (const Timing &timing : timings) {
+        summary.mean += timing.median;
+        summary.longest = std::max(summary.longest, timing.median);
+        summary.widestSpread = std::max(summary.widestSpread, timing.Spread());
+    }
+    if (!timings.empty())
+        summary.mean /= static_cast<double>(timings.size());
+    return summary;
 }
 
 } // namespace
@@ -127,12 +194,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // the label's font, without a screen
     QGuiApplication app(argc, argv);
-    QStringList photos = app.arguments().mid(1);
-    QString keep;
-    if (photos.size() >= 2 && photos.first() == QStringLiteral("--keep")) {
-        keep = photos.at(1);
-        photos = photos.mid(2);
-    }
+    const std::optional<Options> options = ReadOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: FaceCountBench [--keep DIR] [--repeat N] [PHOTO...], N at least 1\n");
+        return 1;
+    }
+    const QString keep = options->keep;
+    const bool repeated = options->repeats > 1;
+    QStringList photos = options->photos;
     if (photos.isEmpty()) {
         const QDir corpus(QStringLiteral(FACES_PHOTOS));
         for (const QString &name : corpus.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
@@ -157,7 +226,9 @@
     std::printf("per composed %dx%d picture, processor ms on this thread; %s\n", Picture.width(), Picture.height(),
                 VectorScanPays() ? "256-bit vector scan" : "no AVX2: the tool uses OpenCV's scan");
     std::printf("%-36s %6s %10s %12s %12s %s\n", "photo", "count", "count ms", "scan ms", "OpenCV ms", "windows");
-    std::vector<double> counts, scans, openCvScans;
+    if (repeated)
+        std::printf("(medians of %d runs, below them the least and the longest)\n", options->repeats);
+    std::vector<Timing> counts, scans, openCvScans;
     bool allSame = true;
     for (const QString &photoPath : photos) {
         const QString saved = out.filePath(QFileInfo(photoPath).fileName());
@@ -167,20 +238,40 @@
         }
         const QImage picture(saved);
         std::optional<int> people;
-        counts.push_back(ThreadMs([&] { people = CountPeople(saved.toStdString(), PhotoWindow(), detector); }));
-        const cv::Mat searched = Searched(picture);
-        std::vector<cv::Rect> ours, theirs;
-        scans.push_back(ThreadMs([&] { ours = ScanCascade(*cascade, searched, ScaleStep, smallest); }));
-        openCvScans.push_back(ThreadMs(
-            [&] { openCv.detectMultiScale(searched, theirs, ScaleStep, 0, 0, cv::Size(smallest, smallest)); }));
-        const bool same = AsSet(ours) == AsSet(theirs);
+        std::vector<double> countRuns, scanRuns, openCvRuns;
+        size_t windows = 0;
+        bool same = true; // in every run
+        // The steps take turns, so that a slow spell of the processor does
+        // not fall on one of them alone.
+        for (int run = 0; run < options->repeats; ++run) {
+            countRuns.push_back(
+                ThreadMs([&] { people = CountPeople(saved.toStdString(), PhotoWindow(), detector); }));
+            const cv::Mat searched = Searched(picture);
+            std::vector<cv::Rect> ours, theirs;
+            scanRuns.push_back(ThreadMs([&] { ours = ScanCascade(*cascade, searched, ScaleStep, smallest); }));
+            openCvRuns.push_back(ThreadMs(
+                [&] { openCv.detectMultiScale(searched, theirs, ScaleStep, 0, 0, cv::Size(smallest, smallest)); }));
+            same = same && AsSet(ours) == AsSet(theirs);
+            windows = ours.size();
+        }
         allSame = allSame && same;
+        counts.push_back(OverRuns(countRuns));
+        scans.push_back(OverRuns(scanRuns));
+        openCvScans.push_back(OverRuns(openCvRuns));
         std::printf("%-36s %6d %10.0f %12.0f %12.0f %zu %s\n", qPrintable(QFileInfo(photoPath).fileName()),
-                    people.value_or(-1), counts.back(), scans.back(), openCvScans.back(), ours.size(),
-                    same ? "same" : "DIFFERENT");
-    }
-    std::printf("mean: count %.0f ms (longest %.0f), scan %.0f ms against OpenCV's %.0f ms%s\n", Mean(counts),
-                *std::max_element(counts.begin(), counts.end()), Mean(scans), Mean(openCvScans),
-                allSame ? "" : "; WINDOWS DIFFER");
+                    people.value_or(-1), counts.back().median, scans.back().median, openCvScans.back().median,
+                    windows, same ? "same" : "DIFFERENT");
+        if (repeated)
+            std::printf("%-36s %6s %10s %12s %12s\n", "", "", qPrintable(counts.back().Range()),
+                        qPrintable(scans.back().Range()), qPrintable(openCvScans.back().Range()));
+    }
+    const Summary count = OverPictures(counts);
+    const Summary scan = OverPictures(scans);
+    const Summary openCvScan = OverPictures(openCvScans);
+    std::printf("mean: count %.0f ms (longest %.0f), scan %.0f ms against OpenCV's %.0f ms%s\n", count.mean,
+                count.longest, scan.mean, openCvScan.mean, allSame ? "" : "; WINDOWS DIFFER");
+    if (repeated)
+        std::printf("widest spread of a picture's runs: count %.0f %%, scan %.0f %%, OpenCV %.0f %% of the median\n",
+                    100 * count.widestSpread, 100 * scan.widestSpread, 100 * openCvScan.widestSpread);
     return allSame ? 0 : 1;
 }
